The low-latency edge tests check which reloads and parts `Follow` asks for, but they drop most of what it reports back. The scripted origin counts failed reloads and ignores whether a reload brought new parts and which playlist is now followed. It also never ends a run in the middle of a round, and no followed playlist comes without a preload hint. Please cover these reports, the held and hint-wait figures, a run that ends during a part, and an edge that announces no hints, so regressions there are caught.

`Follow` talks to the outside through the `Requests` interface, and `Scripted` is the test double that stands in for it. Today the double listens to only half of that conversation. `Reloaded` looks at `reload.failure` and increments `failures`, `Took` casts its argument to void, and `Ended` always returns false. Apart from the failure count, a regression in any of these reports would pass the existing follow tests as long as the requests stayed the same.

The most useful report to capture is the judgement of each reload. `Judged` carries `brought`, which says whether the playlist listed a part after the last one fetched. With the present `Reloaded`, a reload that brings new parts and one that brings nothing look identical, because both leave `failures` alone. I want one entry per reload, in order, just as `asked` and `fetched` already work, so a mismatch prints as a readable list.

I keep `failures`, because both existing follow tests assert it, and add a `judged` vector of short strings beside it. Storing whole `Judged` values would be the other option, but each test would then have to unpack them, while strings match the style of the class. For the clock test the five reloads read as new parts, nothing new, new parts, failed, failed, and the last two agree with the existing expectation that `failures` is 2.

`Reloaded` is also the right place for a consistency check that holds in every scenario: `fresh` is null exactly when `failure` is set. Putting it in the double means each follow test checks it on every reload without repeating the line. A reload that failed and still handed over a playlist would be caught at once.

I do not assert `brought` for each reload of the delta test. Its first reload adds a single part, and that part is also the hinted one, so the value could depend on whether the judgement is made before or after the hinted part counts as fetched. In the clock test that order does not matter: the first reload also brings part 3 of segment 12 after the hinted part 2, and the third brings a part of segment 13. For the delta test I check that there are four judgements and that the second one failed.

`Took` should keep the playlists it receives. That matters most for a delta update, because what `Follow` goes on with must be the merged playlist and not the delta itself. The delta test already checks `DeltaUpdates` and `DeltaBytesSaved`, but those are only counters. A merge that lost the skipped segment could leave `DeltaBytesSaved` at 1200 while the playlist started at segment 11.

So I look at the first playlist taken in that test. It must have no `Skip` left, two segments, the first of them number 10 with the URL of `s10.mp4`, and three parts of segment 12. The delta leaves out segment 10, so its number and URL can only come from the playlist before it. I use the first playlist taken and not the total count, since the count would rest on how `Follow` treats a playlist older than the one it has, which this test is not about.

The figures in `low` have a similar gap. The clock test checks `HintsFulfilled` and `HintsFailed`, but not the values kept for percentiles. The three answered reloads are held 300, 6500 and 6000 ms, so `HeldMs` must flatten to 300, 6000, 6500 in ascending order and `HeldSumMs` must be 12800. The two refused reloads must add nothing. The double reports 5 ms for each hinted part that arrives, so `HintWaitMs` holds two fives and their sum is 10.

A run that ends in the middle of a round is the largest untested behaviour. `Ended` returning false means no test shows that `Follow` stops asking for parts once the run is over. I let a test name the part in which the run ends: `Fetch` then moves the simulated clock to its end, and `Ended` reports that. A second switch, `cutShort`, decides whether `Fetch` returns true because the part still got its row, or false because it did not.

`Ended` could simply return `clock_.Ended()` for every test. I avoid that because it would change what the existing scenarios exercise: a script whose last request uses up the clock would suddenly report an ended run during its final round, and the hint figures asserted there might shift. Tying it to `endsIn` leaves the existing tests with the same answer they get now.

The new test uses one reload that lists six parts of segment 12 while the first playlist listed two. Without an end, the hinted part 2 arrives and parts 3, 4 and 5 are fetched. If the run ends in part 3, the list stops after part 3; if it is cut short in part 4, the list stops after part 4. Both ended runs send one reload. The uninterrupted one sends three: at 0 ms, at 100 ms after the honoured answer, and at 600 ms after a failure. The next would fall at 1100 ms, past the clock's end at 1000 ms.

The other missing scenario is a server that announces no hints. `Window` always ends its text with a preload hint, so `Follow` has always had one to send. A small helper that cuts the text at that tag keeps `Window` and its callers as they are, which I prefer to a further default parameter after `skip`.

In that scenario the wanted part has to come through `Fetch`, since nothing was requested beside the reload. I add a refusal in the middle so that recovery is covered too: part 3 is asked for at 100 ms, refused at 200 ms, asked for again at 700 ms, and then arrives together with part 4. The reload after that asks for part 5 at 800 ms. `HintsIssued`, `HintsFulfilled` and `HintsFailed` must all stay at zero, `HintWaitMs` must be empty, and the refusals must not count as `NotHonoured`.

A few smaller things follow. The comment on `Scripted` says it writes down what it was asked for, so it should also mention what it is told. `Fetch` can check that the listing it receives really covers the part, in place of discarding that argument. The headers for `std::optional`, `std::size_t`, `std::int64_t` and `std::move` belong among the includes, because the file uses these names directly. I leave `Rounded` empty: whether it is called after a failed reload still has to be checked, and I do not want to pin a guess.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analyze/edge.hpp"
@@ -149,6 +153,11 @@
   return text;
 }
 
+// A playlist of Window from a server that announces no part ahead: the hint is its last tag.
+std::string WithoutHint(const std::string& playlist) {
+  return playlist.substr(0, playlist.find("#EXT-X-PRELOAD-HINT"));
+}
+
 // The origin of a round, scripted: how long it holds the reload and what it answers.
 struct Answered {
   double heldMs;
@@ -160,7 +169,8 @@
   return "msn=" + std::to_string(p.msn) + " part=" + std::to_string(p.index);
 }
 
-// Plays a script to Follow on a simulated clock and writes down what it asked for.
+// Plays a script to Follow on a simulated clock and writes down what it asked for and what
+// it told of each reload. The run can be made to end in the middle of a round.
 class Scripted final : public analyze::edge::Requests {
  public:
   Scripted(core::SimClock& clock, std::vector<Answered> script)
@@ -188,7 +198,14 @@
     return a;
   }
   void Reloaded(const analyze::edge::Judged& reload) override {
-    if (reload.failure) ++failures;
+    // A reload brings a playlist or fails, one of the two.
+    EXPECT_EQ(reload.fresh == nullptr, reload.failure.has_value());
+    if (reload.failure) {
+      ++failures;
+      judged.push_back("failed");
+      return;
+    }
+    judged.push_back(reload.brought ? "new parts" : "nothing new");
   }
   // A hinted part arrives only when the playlist came to list it.
   std::optional<double> Hinted(PartID id, const hls::MediaPlaylist& listing) override {
@@ -197,16 +214,24 @@
     return 5;
   }
   bool Fetch(const hls::Part& part, const hls::MediaPlaylist& listing) override {
-    (void)listing;
-    fetched.push_back("part " + Id(analyze::edge::IdOf(part)));
-    return true;
-  }
-  void Took(const std::shared_ptr<hls::MediaPlaylist>& fresh) override { (void)fresh; }
+    const PartID id = analyze::edge::IdOf(part);
+    EXPECT_TRUE(analyze::edge::Honoured(listing, id)) << Id(id) << " is not listed";
+    fetched.push_back("part " + Id(id));
+    if (endsIn != id) return true;
+    clock_.Advance(core::Millis(1e9));  // stops at the clock's end
+    return !cutShort;
+  }
+  void Took(const std::shared_ptr<hls::MediaPlaylist>& fresh) override { taken.push_back(fresh); }
   void Rounded() override {}
-  bool Ended() const override { return false; }
+  bool Ended() const override { return endsIn.has_value() && clock_.Ended(); }
+
+  std::optional<PartID> endsIn;  // the part during which the run ends; none: it runs on
+  bool cutShort = false;         // that part ends without its row
 
   std::vector<std::string> asked;
   std::vector<std::string> fetched;
+  std::vector<std::string> judged;
+  std::vector<std::shared_ptr<hls::MediaPlaylist>> taken;
   int failures = 0;
 
  private:
@@ -254,6 +279,19 @@
   EXPECT_EQ(low.HintsFailed, 3);
   EXPECT_EQ(origin.failures, 2);
   EXPECT_EQ(low.PartTargetSec, 0.5);
+
+  const std::vector<std::string> judged = {"new parts", "nothing new", "new parts", "failed",
+                                           "failed"};
+  EXPECT_EQ(origin.judged, judged);
+  // The answered reloads alone have a held time.
+  EXPECT_EQ(low.HeldMs.Flatten(), (std::vector<double>{300, 6000, 6500}));
+  EXPECT_EQ(low.HeldSumMs, 12800);
+  // The origin gives every hinted part that arrives 5 ms.
+  EXPECT_EQ(low.HintWaitMs.Flatten(), (std::vector<double>{5, 5}));
+  EXPECT_EQ(low.HintWaitSumMs, 10);
+  // The failed reloads leave the playlist with segment 12 complete in place.
+  ASSERT_FALSE(origin.taken.empty());
+  EXPECT_EQ(origin.taken.back()->NextSequence(), 13);
 }
 
 TEST(EdgeFollow, DeltaThatDoesNotMergeMakesTheNextReloadFull) {
@@ -288,6 +326,91 @@
   // Each against the last full reload before it: 1000 - 300, then 900 - 400.
   EXPECT_EQ(low.DeltaBytesSaved, 1200);
   EXPECT_EQ(origin.failures, 1);  // the delta astray
+  ASSERT_EQ(origin.judged.size(), 4u);
+  EXPECT_EQ(origin.judged[1], "failed");
+
+  // What is followed after the first delta is the whole window, segment 10 included.
+  ASSERT_FALSE(origin.taken.empty());
+  const hls::MediaPlaylist& merged = *origin.taken.front();
+  EXPECT_FALSE(merged.Skip.has_value());
+  ASSERT_EQ(merged.Segments.size(), 2u);
+  EXPECT_EQ(merged.Segments.front().Sequence, 10);
+  EXPECT_EQ(merged.Segments.front().URL.str(), "http://h/v/s10.mp4");
+  EXPECT_EQ(merged.PartsOf(12).size(), 3u);
+}
+
+TEST(EdgeFollow, RunEndingInAPartAsksForNoMore) {
+  struct Case {
+    const char* name;
+    std::optional<PartID> endsIn;
+    bool cutShort;
+    std::vector<std::string> fetched;
+    std::size_t reloads;
+  };
+  const Case cases[] = {
+      // The reloads after the first fail: one at once, one a part target later.
+      {"runs on: every part listed",
+       std::nullopt,
+       false,
+       {"hint msn=12 part=2", "part msn=12 part=3", "part msn=12 part=4", "part msn=12 part=5"},
+       3},
+      {"ends as a part completes",
+       PartID{12, 3},
+       false,
+       {"hint msn=12 part=2", "part msn=12 part=3"},
+       1},
+      {"ends before a part has its row",
+       PartID{12, 4},
+       true,
+       {"hint msn=12 part=2", "part msn=12 part=3", "part msn=12 part=4"},
+       1},
+  };
+  const std::string control = "#EXT-X-SERVER-CONTROL:CAN-BLOCK-RELOAD=YES\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    core::SimClock clock(core::Millis(1000));
+    Scripted origin(clock, {{100, Window(2, 6, control)}});
+    origin.endsIn = c.endsIn;
+    origin.cutShort = c.cutShort;
+    model::LowLatencyStats low;
+    analyze::edge::Follow follow(clock, ParseMedia(Window(2, 2, control)), low, origin);
+    ASSERT_TRUE(run::Drive(follow, clock, *core::Context::Background(), nullptr));
+    EXPECT_EQ(origin.fetched, c.fetched);
+    EXPECT_EQ(origin.asked.size(), c.reloads);
+    EXPECT_EQ(low.HintsFulfilled, 1);
+  }
+}
+
+TEST(EdgeFollow, WithoutHintsThePartsComeFromTheListing) {
+  const std::string control = "#EXT-X-SERVER-CONTROL:CAN-BLOCK-RELOAD=YES\n";
+  core::SimClock clock(core::Millis(1000));
+  Scripted origin(clock, {
+                             {100, WithoutHint(Window(2, 3, control))},  // brings 12.2
+                             {100, ""},
+                             {100, WithoutHint(Window(2, 5, control))},  // brings 12.3 and 12.4
+                         });
+  model::LowLatencyStats low;
+  analyze::edge::Follow follow(clock, ParseMedia(WithoutHint(Window(2, 2, control))), low, origin);
+  ASSERT_TRUE(run::Drive(follow, clock, *core::Context::Background(), nullptr));
+
+  const std::vector<std::string> asked = {
+      "0 _HLS_msn=12&_HLS_part=2",
+      "100 _HLS_msn=12&_HLS_part=3",
+      // Refused: the same part again, a part target later.
+      "700 _HLS_msn=12&_HLS_part=3",
+      "800 _HLS_msn=12&_HLS_part=5",
+  };
+  EXPECT_EQ(origin.asked, asked);
+  const std::vector<std::string> fetched = {"part msn=12 part=2", "part msn=12 part=3",
+                                            "part msn=12 part=4"};
+  EXPECT_EQ(origin.fetched, fetched);
+  EXPECT_EQ(low.BlockingReloads, 2);
+  EXPECT_EQ(low.NotHonoured, 0);
+  EXPECT_EQ(low.HintsIssued, 0);
+  EXPECT_EQ(low.HintsFulfilled, 0);
+  EXPECT_EQ(low.HintsFailed, 0);
+  EXPECT_TRUE(low.HintWaitMs.empty());
+  EXPECT_EQ(origin.failures, 2);
 }
 
 }  // namespace
